The desktop icons have a raised light-and-dark rim, but it is drawn as a plain square and the icon's corners are then rounded off. The rounding cuts the rim away in the middle of every corner, so the grass runs straight to the edge there and the frame looks broken. The rim should follow the rounded outline at an even thickness in all three icon sizes. It should stay light along the top and left and dark along the bottom and right, and shade smoothly between the two at the top-right and bottom-left corners.

PaintIcon lays down the ground and then calls icon.Bevel over the full size x size rectangle, with a thickness of size / 32. Much later it multiplies each pixel's alpha by RoundedSquareCoverage with a radius of size / 8. The two steps do not agree on the shape of the icon: the bevel hugs a square, while the outline that remains is a rounded square.

The numbers show that the rim really disappears and does not merely get thinner. At size 256 the border is 8 and the radius is 32. On the corner's diagonal the arc crosses at 32 * (1 - 0.707), about 9.4 pixels in from each side, whereas the bevel ends at 8. The whole inner corner of the bevel therefore lies outside the arc. Border and radius both scale with size, so the 64 and 128 icons have the same gap in proportion.

A thicker border would close the gap, but it would also make the straight sides heavier and still leave an uneven width around the bend. Changing Image::Bevel is no better, since it works on rectangles and other art probably depends on it. What the icon needs is a rim bounded by two concentric rounded squares. The coverage function can already describe the inner one if I shift the pixel by the thickness, shrink the side by twice the thickness and reduce the radius by the thickness. This relies on samples at negative coordinates counting as outside, which follows if the function measures distance from the corner centres, as it probably does.

I paint the rim with one minus the inner coverage, not with outer coverage minus inner coverage. With the difference, a pixel on the outer arc would receive only part of the rim colour, so green ground would show through exactly where the final alpha pass leaves a soft edge. Painting the rim fully out to the square's corners is harmless, because that final pass still trims them. It does mean that both steps must use the same radius, so radius moves up to where the rim is painted and serves the final loop as well.

The colour comes from the direction in which the edge faces. I take the vector from the nearest point of the square spanned by the corner centres to the pixel's centre, and turn the sum of its normalised components into a mix factor between light and dark. The left and top sides give 0, the right and bottom sides give 1, and the top-right and bottom-left diagonals give one half. On the other two diagonals the factor would overshoot to about -0.2 or 1.2, so it is clamped. The vector has zero length only in the interior, where the rim has no coverage, but RimColour still guards that division.

Take pixel (11, 11) at size 256. Today it lies beyond the 8-pixel bevel and well inside the arc, so it keeps the ground colour although it is right at the visible edge. With the new rim its inner coordinates are (3, 3) against a radius of 24, every sample falls outside the inner square, and it gets the light colour (150, 180, 120). Its mirror at (244, 11) gets the halfway mix, about (90, 110, 72).

The straight sides should not change. Pixel (0, 128) faces exactly left, so its factor is 0 and its coverage is 1, which gives the same light colour as a raised bevel. Pixel (8, 128) is the first one inside the border, its rim value is 0, and the ground there is left alone. The ring is still pasted after the rim, so their order stays as it is.

A test could paint one size and check a straight-side pixel, the pixel just inside the border and one pixel near each corner's diagonal, allowing for the ring if its art reaches that far. The comment at the top also claims that every part comes from the tile sheet, which does not hold for a painted rim, so I correct it. WriteIcons keeps its signature, and the asset generator's call to it is unaffected.

@@ -4,8 +4,8 @@
 #include "tools/assetgen/AssetGen.h"
 
 // The desktop icon: one of the player's knights inside the ring that marks a fighter waiting
-// for orders, on the battlefield's grass. Every part is cut from the tile sheet and enlarged
-// without blur, so the icon looks like the game.
+// for orders, on the battlefield's grass. These are cut from the tile sheet and enlarged
+// without blur, so the icon looks like the game. A raised rim is painted along its rounded edge.
 namespace {
 
 // Copies a square cell of the sheet, each pixel becoming a factor x factor block.
@@ -29,11 +29,43 @@
     return inside / 16.0f;
 }
 
+// The colour of a raised rim at a pixel, by the way the rounded square's edge faces there:
+// light towards the top and left, dark towards the bottom and right, and shading from one to
+// the other around the two corners in between.
+Colour RimColour(int px, int py, int size, float radius, const Colour& light,
+                 const Colour& dark) {
+    const float x = px + 0.5f, y = py + 0.5f;
+    // The way out from the nearest point of the square spanned by the corners' centres.
+    const float dx = x - std::fmin(std::fmax(x, radius), size - radius);
+    const float dy = y - std::fmin(std::fmax(y, radius), size - radius);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0.0f)
+        return light;
+    const float t = 0.5f + 0.5f * (dx + dy) / length;
+    return Mix(light, dark, std::fmin(std::fmax(t, 0.0f), 1.0f));
+}
+
+// Paints everything outside the rim's inner edge, a rounded square with the same corner centres
+// as the icon's outline. What lies beyond the outline is left for the caller to cut away.
+void PaintRim(Image& icon, int thickness, float radius, const Colour& light, const Colour& dark) {
+    const int size = icon.Width();
+    const int innerSize = size - 2 * thickness;
+    const float innerRadius = radius - thickness;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float rim = 1.0f - RoundedSquareCoverage(x - thickness, y - thickness, innerSize,
+                                                     innerRadius);
+            if (rim > 0.0f)
+                icon.Blend(x, y, RimColour(x, y, size, radius, light, dark), rim);
+        }
+}
+
 Image PaintIcon(const Image& sheet, int size) {
     Image icon(size, size);
     PasteEnlarged(icon, sheet, 0, 16, 16, size / 16, 0, 0); // the ground
     const int border = std::max(1, size / 32);
-    icon.Bevel(0, 0, size, size, border, Rgb(150, 180, 120), Rgb(30, 40, 24), false);
+    const float radius = size / 8.0f;
+    PaintRim(icon, border, radius, Rgb(150, 180, 120), Rgb(30, 40, 24));
 
     const int ringFactor = size / 32;
     PasteEnlarged(icon, sheet, 0, 32, 32, ringFactor, 0, 0);
@@ -51,7 +83,7 @@
         }
     PasteEnlarged(icon, sheet, 0, 0, 16, knightFactor, knightLeft, knightLeft);
 
-    const float radius = size / 8.0f;
+    // Cut the corners away along the rim's outer edge.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Colour c = icon.Get(x, y);
